The HUD tests leave most options of a queued text loosely checked. The alignment cases always use the same value on both axes, so swapped axes would pass. The ranges tried lie far from the far plane, the box's colour and outline go unchecked, and the off-screen drawing test queues no text at all.

Please cover mixed alignments, texts on and right next to the far plane, the colours of a text and its box, their place after the tapes, and a queued text in the rendered pixels. The existing checks must stay, and HUD behaviour must not change.

A queued text carries several independent options: two alignments, a colour, a background colour and a range. The present tests touch most of them, but in combinations that let a plausible mistake through. I want each option pinned down so that an error in one of them cannot hide behind another.

The alignment cases are the clearest example. The table holds "end" with 2 and 2, "centre" with 0 and 0, and "start" with 1 and 1, so the horizontal and the vertical alignment are always equal. Code that read `horizontalAlignment` for both axes, or exchanged the two fields, would satisfy all three rows.

A mixed row exposes that. Take horizontal 1 and vertical 2 at the point (120, 80), for a text W wide and H high. The right box runs from 120 to 120 + W in x and from 80 - H to 80 in y. Code that applied the horizontal value to both axes would give 80 to 80 + H in y, so the bottom edge would miss 80 by H. The present rows cannot show this, because with 2 and 2 both readings agree. I therefore add the six unequal pairs, which together with the three equal ones make all nine combinations.

The ranges have a similar gap. The present values are 10, 1000 and 300000, while the scene's initial far plane is 200000. `Hud.h` says that a text is drawn only when it is not beyond the far plane, so a text exactly on the plane belongs in the frame. A layout that dropped ranges equal to the plane would pass today, since none of the three values comes near it.

I give the limit a test of its own instead of adding a row to the existing range loop. The checks after that loop address primitives by index, and a farther text would shift those indices without making the test any clearer. The new test queues texts at `farPlane + 1`, `farPlane` and `farPlane - 1`, in that order, and expects "on" followed by "inside". With the initial plane these ranges are 200001, 200000 and 199999, which a float represents exactly. I read the plane from `scene.GetFarPlane()`, so the test does not repeat the number. The comment above the old loop gets a pointer to this test.

For the box, the present lines check the count of four primitives, the kind of the first one, its left edge and its bottom edge. They do not check the colour of the fill, nor that the second primitive is an outline, although the assertion message speaks of both parts. I add those two checks, and also that index 2 holds the text "far", because the edge comparisons silently rely on that index.

The place of the texts in the frame needs a case with the tapes showing. `Layout()` is documented as giving the heading tape, the pitch tape and then the queued texts, and this order decides what covers what on the screen. I take the size of a frame without texts, queue one text with a background, and expect exactly three more primitives at the end: the filled box, the outline and the text. Working from the measured size avoids fixing how many primitives the tapes consist of, which is not the subject here. Laying out once more must return to the first size, which shows that the box lasts no longer than its text.

The same case uses green, 0xFF00FF00, for the text and blue, 0xFF0000FF, for the background. With two different colours, an exchange of the two fields shows at once, as does a colour borrowed from the tapes. The outline's colour is not documented in the header, so I leave it out of the expectations and check only the outline's kind.

All of this stops at the list of primitives. The off-screen test draws the HUD without queueing any text, so nothing there shows that a queued text reaches the target. I queue "MARK" centred on (300, 200), red on blue, before the frame is cleared and drawn. That point should be well clear of both tapes, since the tapes' centre is at (200, 150) and they run along the top and down the left.

Exact pixel positions of glyphs depend on the font and its smoothing, so I do not compare single pixels. I count strong blue and strong red in a window of 24 by 10 pixels around the point, and require more than 10 of each, which is the threshold the label check already uses. The window is kept small so that it should lie inside the outline. The red count then comes from the letters even if the outline happens to be red. Extending this test is better than adding a second one, because the engine, target and fonts would have to be set up again for the same frame.

The layout cases need the same few assignments for every item, so the fixture gets a small static function that returns a white text at a given point. Each test then states only the option it is about. The alignment loop uses it too and keeps its point and colour. The pixel test does not use the fixture, so it fills in its record directly.

No production code has to change, and I expect every new check to hold with the HUD as it is. The alignments, the far plane rule and the order of the frame are stated in `Hud.h`, while the box's parts follow from the message of the present assertion. That the fill takes `backgroundColour` unchanged and the text takes `colour` unchanged is my reading of the field names and comments, and it is probably what the layout does.

@@ -47,6 +47,17 @@
     return texts;
   }
 
+  // A white text to queue at (x, y), centred, without a box; a test then sets the option it is
+  // about.
+  static sHudText Item(const std::string& text, float x, float y) {
+    sHudText item;
+    item.SetText(text);
+    item.x = x;
+    item.y = y;
+    item.colour = 0xFFFFFFFFu;
+    return item;
+  }
+
   // The declaration order counts: the scene is built on the engine and the HUD on both, and
   // destruction runs the other way.
   Vyk::C3DEngine engine;
@@ -176,15 +187,14 @@
     const char* text;
     int h, v;
   };
-  for (const sCase c : {sCase{"end", 2, 2}, {"centre", 0, 0}, {"start", 1, 1}}) {
+  // Every pair of alignments: with equal values alone, a mix-up of the two axes would go unseen.
+  for (const sCase c : {sCase{"end", 2, 2}, {"centre", 0, 0}, {"start", 1, 1},
+                        {"centre start", 0, 1}, {"centre end", 0, 2}, {"start centre", 1, 0},
+                        {"start end", 1, 2}, {"end centre", 2, 0}, {"end start", 2, 1}}) {
     SCOPED_TRACE(c.text);
-    sHudText item;
-    item.SetText(c.text);
-    item.x = 120;
-    item.y = 80;
+    sHudText item = Item(c.text, 120, 80);
     item.horizontalAlignment = c.h;
     item.verticalAlignment = c.v;
-    item.colour = 0xFFFFFFFFu;
     hud.AddText(item);
     const auto frame = hud.Layout();
     ASSERT_EQ(frame.size(), 1u);
@@ -199,7 +209,8 @@
     EXPECT_FLOAT_EQ(x, 120);
     EXPECT_FLOAT_EQ(y, 80);
   }
-  // Ranges: beyond the far plane not drawn; the others from the farthest.
+  // Ranges: beyond the far plane not drawn; the others from the farthest. These lie well off the
+  // plane; the next test looks at the plane itself.
   for (auto [text, range] : {std::pair{"near", 10.0f}, {"beyond", 300000.0f}, {"far", 1000.0f}}) {
     sHudText item;
     item.SetText(text);
@@ -215,7 +226,41 @@
   EXPECT_EQ(frame[0].kind, sHudPrimitive::kFilledBox);
   EXPECT_FLOAT_EQ(frame[0].x1, frame[2].x1 - 2);
   EXPECT_FLOAT_EQ(frame[0].y2, frame[2].y2 + 2);
+  EXPECT_EQ(frame[0].colour, 0xFF0000FFu) << "filled in the background colour";
+  EXPECT_EQ(frame[1].kind, sHudPrimitive::kBox);
+  EXPECT_EQ(frame[2].text, "far");
   EXPECT_EQ(hud.QueuedTexts(), 0u) << "the queue is empty after a frame";
+}
+
+// Only what lies beyond the far plane is left out; a text exactly on it is still drawn.
+TEST_F(HudLayout, AQueuedTextOnTheFarPlaneIsStillDrawn) {
+  hud.ShowHeadingTape(false);
+  hud.ShowPitchTape(false);
+  const float farPlane = scene.GetFarPlane();
+  for (auto [text, range] : {std::pair{"behind", farPlane + 1}, {"on", farPlane}, {"inside", farPlane - 1}}) {
+    sHudText item = Item(text, 120, 80);
+    item.range = range;
+    hud.AddText(item);
+  }
+  EXPECT_EQ(Texts(hud.Layout()), (std::vector<std::string>{"on", "inside"}));
+}
+
+// Texts come last in the frame, so they are drawn over the tapes. The tapes' own primitives are
+// counted first, so their number need not be known here.
+TEST_F(HudLayout, QueuedTextsFollowTheTapesInTheirOwnColours) {
+  const size_t tapes = hud.Layout().size();
+  sHudText item = Item("mark", 120, 80);
+  item.colour = 0xFF00FF00u;
+  item.backgroundColour = 0xFF0000FFu;
+  hud.AddText(item);
+  const auto frame = hud.Layout();
+  ASSERT_EQ(frame.size(), tapes + 3) << "the box filled, outlined, then the text";
+  EXPECT_EQ(frame[tapes].kind, sHudPrimitive::kFilledBox);
+  EXPECT_EQ(frame[tapes].colour, item.backgroundColour);
+  EXPECT_EQ(frame[tapes + 1].kind, sHudPrimitive::kBox);
+  EXPECT_EQ(frame.back().text, "mark");
+  EXPECT_EQ(frame.back().colour, item.colour);
+  EXPECT_EQ(hud.Layout().size(), tapes) << "the box goes with its text";
 }
 
 // Kinds without a face of their own, such as 0 and 7, fall back to Arial.
@@ -252,6 +297,14 @@
   hud.SetCentre(200, 150);
   hud.SetHeading(0);
   hud.SetPitch(0);
+  // A queued text clear of both tapes, red on a blue box.
+  sHudText item;
+  item.SetText("MARK");
+  item.x = 300;
+  item.y = 200;
+  item.colour = 0xFFFF0000u;
+  item.backgroundColour = 0xFF0000FFu;
+  hud.AddText(item);
   ASSERT_TRUE(engine.Clear());
   hud.Draw();
   engine.RenderToScreen();
@@ -267,6 +320,17 @@
   // pixels. A red value above 128 and a low count leave room for smoothed edges and differing
   // glyph shapes.
   EXPECT_GT(lit, 10);
+  // The queued text is centred on (300, 200). The window is small enough to stay inside the box's
+  // outline, so red comes from the letters and blue from the fill.
+  int letters = 0, fill = 0;
+  for (int y = 195; y < 205; ++y)
+    for (int x = 288; x < 312; ++x) {
+      const uint32_t pixel = target.Pixel(x, y);
+      letters += ((pixel >> 16) & 0xFF) > 128;
+      fill += (pixel & 0xFF) > 128;
+    }
+  EXPECT_GT(letters, 10) << "the queued text";
+  EXPECT_GT(fill, 10) << "the queued text's box";
 }
 
 }  // namespace
